When another station changes the chamber while the operator answers the chamber destination question, the answer can stop being usable, and today the screen says nothing about it. The question simply reappears, or the half passes the check with no disqualification, and the ticked reasons are dropped silently. The operator cannot tell this from a fault.

Explain a repeated question: say whether the chamber changed or the chosen reasons have nothing left to write, and show those reasons. When disqualification is no longer needed, show a notice that the reasons were not written. A first question must read exactly as it does now.

The destination question is answered outside the transaction, and the run then starts again with the answer in `respostaDestino`. Between the two, other stations can keep storing halves at the same address. `ValidaDestinoCamara` already protects the data against that: it evaluates the question again and accepts the answer only when it finds an equal one. What it does not do is tell the operator anything when the answer turns out to be unusable.

There are three such outcomes. The question can now be a different one, so `PerguntaPendente` is thrown with the new question. It can be the same question while `linhasMotivos` gives no rows, so it is thrown again unchanged. Or `questao` can be empty, and the function returns as if no answer had ever been given. In all three the operator has ticked reasons, and those reasons vanish.

The second outcome is the most confusing one. The operator sees an identical box, confirms it, and naturally ticks the same reasons again. The reason dialog accepts "&Ok" only when some ticked reason still has something to write, so repeating the choice leads nowhere. The message therefore has to name the reasons already tried and ask for others.

All the information I need is in `respostaDestino` when `perguntar` is entered. It still holds the previous answer, both its question and its `motivos`, until the `reset()` on the second line. So I build the explanation from it just before that `reset()`. No answer means a first question and an empty explanation. An equal question means there is nothing left to write. Any other question means the chamber changed. The alternative is to carry a cause inside `PerguntaPendente`, but that type is declared elsewhere and the previous answer already tells the cases apart.

I put the explanation above the question in the same confirmation box instead of opening a separate notice first. A second box would need one more key press and could be dismissed without being read, whereas here the explanation and the decision are seen together. It must not become part of `questao.pergunta`, though. That text takes part in the equality test of the next run, and the run produces it without any explanation, so a stored prefix would make every repeated answer fail to match. Only the argument of `confirmar` gets the prefix, and the `RespostaDestino` kept afterwards still holds the plain question.

Take an answer given when `siglaMenorPrioridade` was "P2", with reasons "M1" and "M2", and a new run that finds "P1" instead. Under the present lines `confirmar` receives just the new question. Under the new lines the box starts with "Atenção! A câmara mudou depois da sua resposta.", then "Destino mais exigente: antes ( P2 ), agora ( P1 ).", then the statement that the reasons ( M1, M2 ) were not written, a blank line and the question. If the two siglas are equal and something else in the question differs, the middle line is left out, because "antes" and "agora" would show the same value.

For the third outcome I use `aviso`, called inside the check when there is an answer but no question. The station holds its messages while the recording's transaction is open, so this does not make a box wait with locks held. I prefer `aviso` to a notice that waits for OK because the operator has nothing to decide: the half simply passes this check. With the same two reasons the text ends in "Motivos escolhidos não gravados ( M1, M2 )". It makes no claim that the half was recorded, since a later step of the run could still fail.

All of this relies on `respostaDestino` belonging to one recording. If an answer survived into the next half, that half could get an explanation or a notice that is not its own. The field is described as the answer for the run under way, and the existing check would already reuse a stale answer if one were left, so the recording probably clears it at the start. That still has to be confirmed where the recording begins. Declining the question is safe in any case, because `reset()` runs before the box opens.

The other point to check is layout. A repeated question gains up to three lines of text and a blank line, so I break the lines explicitly, as the questions themselves probably do. A long list of reasons could still make one line wide, and it is worth looking at on the station's screen.

Tests should pin down that a first question reaches the box unchanged, and that a changed question and an identical one with nothing left to write each get their own explanation with the chosen reasons. They should also check that an answer to a repeated question is accepted by the next run, which proves the prefix is not stored. Finally, a run whose question has disappeared should give one notice when there was an answer and none when there was not.

@@ -94,6 +94,21 @@
         ctx.aviso(QStringLiteral("Atenção! Câmara não esta liberada no Sistema"));
 }
 
+// The reasons of an answer, as the messages show them.
+QString textoMotivos(const RespostaDestino& resposta) {
+    return QStringLiteral("( ") + resposta.motivos.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
+
+// Tells the operator that the reasons chosen are not written: the chamber changed after the
+// answer, and the half no longer calls for a question. Nothing to tell without an answer.
+void avisarRespostaSemUso(ContextoEstacao& ctx) {
+    const std::optional<RespostaDestino>& resposta = ctx.estado.respostaDestino;
+    if (!resposta)
+        return;
+    ctx.aviso(QStringLiteral("Atenção! Desclassificação não é mais necessária nesta câmara.\n") +
+              QStringLiteral("Motivos escolhidos não gravados ") + textoMotivos(*resposta));
+}
+
 // What the check compares: the chamber's most demanding destination and how many halves with a
 // destination the address holds, the destination the chamber's halves of the band were
 // downgraded to, and the half's own destination.
@@ -137,6 +152,28 @@
     origem.open();
     d.carcaca = ler(origem);
     return d;
+}
+
+// What the operator reads above a question that comes after an answer already given: why that
+// answer did not serve, and the reasons it had. Empty for a first question.
+QString explicacaoRepeticao(const std::optional<RespostaDestino>& anterior, const PerguntaDestino& questao) {
+    if (!anterior)
+        return QString();
+    // The very same question: the answer held, but its reasons had no row left to write.
+    if (anterior->pergunta == questao) {
+        return QStringLiteral("Atenção! Não há mais o que gravar para os motivos escolhidos ") +
+               textoMotivos(*anterior) + QStringLiteral(".\n") +
+               QStringLiteral("Escolha outros motivos para continuar.\n\n");
+    }
+    QString texto = QStringLiteral("Atenção! A câmara mudou depois da sua resposta.\n");
+    const QString& siglaAntes = anterior->pergunta.siglaMenorPrioridade;
+    if (siglaAntes != questao.siglaMenorPrioridade) {
+        texto += QStringLiteral("Destino mais exigente: antes ( ") + siglaAntes +
+                 QStringLiteral(" ), agora ( ") + questao.siglaMenorPrioridade + QStringLiteral(" ).\n");
+    }
+    texto += QStringLiteral("Motivos escolhidos antes não gravados ") + textoMotivos(*anterior) +
+             QStringLiteral(".\n\n");
+    return texto;
 }
 
 // The question the destinations call for; none when the half suits the chamber or the address
@@ -184,15 +221,17 @@
     const QDate dataAbate = ctx_.dataAbate();
     avisarCamaraNaoLiberada(ctx_, dataAbate);
     std::optional<PerguntaDestino> questao = questaoPara(lerDestinos(ctx_, dataAbate));
-    if (!questao)
+    if (!questao) {
+        avisarRespostaSemUso(ctx_);
         return;
+    }
 
     const std::optional<RespostaDestino>& resposta = e.respostaDestino;
     if (!resposta || !(resposta->pergunta == *questao))
         throw PerguntaPendente(std::move(*questao));
     // Answered before this run: the reasons chosen are written for what the chamber holds now.
     // Another station may have written them meanwhile; with nothing left to write, the operator
-    // is asked again.
+    // is asked again, and told so above the question (explicacaoRepeticao).
     const std::vector<LinhaMotivo> linhas =
         TF_ClassificacaoFinalMotivo::linhasMotivos(ctx_, resposta->motivos, questao->siglaDestino);
     if (linhas.empty())
@@ -202,8 +241,10 @@
 
 bool DestinoCamara::perguntar(const PerguntaDestino& questao) {
     EstadoTela& e = ctx_.estado;
+    // Only shown, never kept in the answer: the next run compares the question without it.
+    const QString explicacao = explicacaoRepeticao(e.respostaDestino, questao);
     e.respostaDestino.reset();
-    if (!ctx_.mensagens.confirmar(&ctx_.janela, questao.pergunta)) {
+    if (!ctx_.mensagens.confirmar(&ctx_.janela, explicacao + questao.pergunta)) {
         ContextoEstacao::focar(ctx_.c.DBLookupComboBox5);
         return false;
     }
